Two fuzz harnesses let an early step of an input hide what follows. In the delimiter harness, the encoded text is applied to whatever delimiter the raw text left behind, and the outcome is never looked at, so a stored text that sets the wrong delimiter, or none, passes silently. In the selection harness, the first text whose matching ends in an Error keeps the remaining texts from being matched. Stored delimiter texts without escape characters should be checked for the delimiter they set, and matching should carry on past a few failing texts while runs stay short.

Both harnesses have the same weakness: a step that comes early in an input decides whether a later step can show anything. In delimiters, one char named delimiter starts as a double quote, the raw text is applied to it, and the encoded text is then applied to the same variable. In selection, one try block covers the construction of the matcher and the whole loop over the texts, so the first Error from matches leaves the loop.

The delimiter case matters because applyDelimiterText only sets its argument when the decoded text, with one blank appended, is longer than one character; otherwise the argument stays. With the input "," the raw text should set a comma. If the encoded text then wrongly set nothing, the variable would still hold a comma, which looks like success. Nothing compares the value with anything anyway, so at present these calls can only reveal crashes.

What to expect follows from the property that is already checked: a text without "#" and "^" decodes back after encoding. The same property holds for that text with a blank appended, and a blank is not a control character, so encoding leaves it alone. A stored plain text must therefore set the first character typed, and an empty text must leave the delimiter as it was. I check exactly that on the encoded text. I do not put the same check on the raw text, because a raw control character in it goes through decodeDelimiterText unencoded, and I have not confirmed how that is treated. The raw text is still applied, for crashes.

One starting value is not enough. For a text that consists of a double quote, a start of '"' gives the same result whether the text is applied or ignored. I therefore run each application from '"' and from ';', which are also the defaults of the two CSV settings. With the start ';' the text must turn the delimiter into '"', and an ignored text shows. For a tab, the encoded text is "#09", and both starts must end as a tab. For an empty input the two starts must come back unchanged. A small helper that takes the starting delimiter by value keeps every application independent of the others.

In selection, matches is documented to throw when the regular-expression engine gives up on a text, and that is a matter of the single text. Take the criterion "(a+)+$" in regex mode, then a long run of "a" ending in "b", then "abc". If the engine gives up on the long line, the present loop ends there and "abc" is never matched. With a try block around each call, the failure is counted and "abc" is matched by the same matcher. This also exercises the matcher's reused buffers after a throw, which no input reaches today.

Simply swallowing every Error would have a cost. An expression that exhausts the engine on one line probably does so on many similar lines, and each attempt may be slow. A wildcard pattern with too many "*" also fails because of the pattern, so further texts add little. I therefore stop after four failing texts: such a pattern followed by six texts ends after the first text now, and after the fourth with the limit. Building a new matcher after each failure is the alternative, but it compiles the expression again and loses the check on reuse.

The outer try block stays, because a bad expression throws from the constructor and there is then no matcher to go on with. Its comment has to change, since too many "*" is now caught inside the loop. The limit on text length in wildcard mode still applies to every call through maxText, so the known backtracking fault does not come back through the additional texts.

Useful seeds for the delimiter harness are an empty input, a single double quote, a semicolon, a tab, and a text with "^I", which must skip the new check. For the selection harness, a seed with a failing text before an ordinary one pins down that the loop goes on, and one with more than four failing texts covers the limit.

@@ -13,19 +13,41 @@
 
 namespace skyledger::fuzz {
 
+namespace {
+
+// The delimiter a setting holds after `text` is applied to it, when it held `before`.
+char appliedDelimiter(std::string_view text, char before)
+{
+    applyDelimiterText(text, before);
+    return before;
+}
+
+} // namespace
+
 int delimiters(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = asText(data, size);
     (void)decodeDelimiterText(text);
     const std::string encoded = encodeDelimiterText(text);
     // What the dialog stores reads back as typed, unless the text holds the escape characters.
-    if (text.find_first_of("#^") == std::string_view::npos)
+    const bool plain = text.find_first_of("#^") == std::string_view::npos;
+    if (plain)
         check(decodeDelimiterText(encoded) == text, "a delimiter text encoded decodes back");
-    char delimiter = '"';
-    applyDelimiterText(text, delimiter);
-    applyDelimiterText(encoded, delimiter);
+    // Each text is applied to a delimiter of its own, so that one that sets nothing is not hidden
+    // by the one before; from two starts, since the text may begin with either of them.
+    for (const char before : {'"', ';'}) {
+        (void)appliedDelimiter(text, before);
+        const char stored = appliedDelimiter(encoded, before);
+        if (plain)
+            check(stored == (text.empty() ? before : text.front()),
+                  "a stored delimiter text sets the first character typed");
+    }
     return 0;
 }
+
+// The matching of one input goes on past texts that end in an Error, but only past so many: an
+// expression that exhausts the engine on one text tends to do so on the next, and takes its time.
+constexpr int kMaxFailedTexts = 4;
 
 // Input: one byte of options (search mode in bits 0-2, ignore case in bit 3, selection mode in bits
 // 4-5), one byte for the field, then the criterion and the texts it is matched against, one a line.
@@ -46,10 +68,17 @@
     const std::size_t maxText = mode == SearchMode::Wildcard ? 24 : std::string_view::npos;
     try {
         CriterionMatcher matcher(criterion, mode, ignoreCase);
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            (void)matcher.matches(lines[i].substr(0, maxText));
+        int failedTexts = 0;
+        for (std::size_t i = 1; i < lines.size() && failedTexts < kMaxFailedTexts; ++i) {
+            try {
+                (void)matcher.matches(lines[i].substr(0, maxText));
+            } catch (const Error&) {
+                // Too many "*", or the engine gave up on this text: the next one is still matched.
+                ++failedTexts;
+            }
+        }
     } catch (const Error&) {
-        // A bad expression or too many "*": reported to the user.
+        // A bad expression: reported to the user.
     }
 
     const LaunchTable& table = fixtureTable();
